Playing a SMUSH animation again from frame 0 on an open handle still carries codec pictures, stored frame, palette deltas and unfinished sound from the previous run. Asking for frame 0 should start picture and sound afresh, so that replays match the first showing.

When DecodeFrame gets frame 0, the only special thing it does is call readHeaderPalette. Everything else in the TSMUSHData stays as the last decoded frame left it. The codec buffers are allocated only while BuffersMade is false, so a second run starts on the pictures that ended the first. GetFrameAudio has no special case for frame 0, so the bytes of a sound packet that was begun but not finished stay in v.Sound and end up in front of the first sound of the replay.

Two examples show the effect. Suppose a 320 x 200 animation has stored a picture and then plays again. At present StoredFrame still holds 64000 bytes when frame 0 starts, and a StorePending that was left true stays true. With the change, StoredFrame is empty and StorePending is false. Suppose instead that 100 bytes of an incomplete packet are held when the sound of frame 0 is requested. At present the new bytes are appended to those 100, whereas afterwards the stream starts with none.

A caller could get the same result by closing and reopening the video, but that gives it a new handle and lists the children again. Frame 0 already marks the beginning for the palette, so it is the natural place to start over. I replace both codec objects with new ones instead of only calling Allocate again, because Codec47 also keeps a previous sequence number and I would otherwise have to check whether Allocate resets it. Clearing BuffersMade then lets the next accepted frame object allocate the buffers. Picture and sound restart separately, since a caller may request one without the other.

I keep Width and Height, because the picture size belongs to the video and callers may already have sized their buffers by it. Jumps to other frames keep their present behaviour. The comment that says the allocation happens once per video becomes false, so it has to change. A test should play an animation twice on one handle, with a stored picture and a packet left incomplete at the end, and expect identical pixels, palettes and sound both times.

@@ -3,7 +3,8 @@
  * children, keeps the FRME ones and returns an index into videos_ as the handle; the frame calls
  * look the video up by it, read one frame's bytes from the file and walk its chunks. Codec
  * buffers, palette deltas, the stored frame and the picture size live in the video's TSMUSHData
- * and carry over from frame to frame, so DecodeFrame depends on the order of calls. The codec 47
+ * and carry over from frame to frame, so DecodeFrame depends on the order of calls. Asking for
+ * frame 0 starts the animation over; only the picture size is kept then. The codec 47
  * tables are one set shared by all videos.
  */
 #include "decoderSMUSH.h"
@@ -228,8 +229,8 @@
     }
     v.Width = w;
     v.Height = height;
-    // Done once per video, because codecs 37 and 47 build on what earlier frames left in their
-    // buffers.
+    // Done once until frame 0 starts the video over, because codecs 37 and 47 build on what
+    // earlier frames left in their buffers.
     if (!v.BuffersMade) {
         v.Codec37.Allocate(w, height);
         v.Codec47.Allocate(w, height);
@@ -262,9 +263,18 @@
     TSMUSHData &v = video(handle);
     const TBlock &frame = frameBlock(v, frameNumber, TIndexMessage::Frame);
     paletteChanged = false;
-    // Read ahead of the chunks, so that a palette inside frame 0 replaces the header's.
-    if (frameNumber == 0)
+    if (frameNumber == 0) {
+        // A replay must not build on what the previous run left behind. The next frame object
+        // accepted allocates the codec buffers again.
+        v.Codec37 = TSMUSHCodec37();
+        v.Codec47 = TSMUSHCodec47();
+        v.BuffersMade = false;
+        v.StoredFrame.clear();
+        v.StorePending = false;
+        v.PaletteDeltas.fill(0);
+        // Read ahead of the chunks, so that a palette inside frame 0 replaces the header's.
         paletteChanged = readHeaderPalette(v, palette);
+    }
     const std::vector<uint8_t> bytes = frameBytes(v, frame);
     // Chunks act in file order: STOR has to precede the object it saves, and an FTCH behind an
     // object overwrites the pixels that object drew.
@@ -291,6 +301,9 @@
     TSMUSHData &v = video(handle);
     const TBlock &frame = frameBlock(v, frameNumber, TIndexMessage::Frame);
     const std::vector<uint8_t> bytes = frameBytes(v, frame);
+    // The sound starts over with frame 0, without the rest of a packet from the previous run.
+    if (frameNumber == 0)
+        v.Sound.Reset();
     for (const TSMUSHChunk &chunk : SMUSHChunks(bytes, frame.Offset)) {
         if (chunk.Tag != "IACT" || chunk.Data.size() < kSoundHeader)
             continue;
